The activity calendar tests can pass without looking at the row they name. When a row is missing from the list, the highlight check reads it as grey, and a click on it still goes to the list. The panel is also only exercised with the server's clock on a Monday. Make a missing row fail the test by its id. Also cover the seven days of one week giving the same lists, the panel opening on the server's today for a Monday, a Wednesday and a Sunday, and newer states replacing an activity's count and join permission.

The weak point is in the fixture's row helpers. Highlighted walks the rows of the list, compares each id in column 0 with the one asked for, and returns false when the loop ends without a match. That false is also the answer for a row that is present and grey. A check such as EXPECT_FALSE(Highlighted(2)) therefore cannot tell "row 2 is grey" from "row 2 is not there".

ClickRow has the same gap in another form. Its loop selects the row whose id matches, and when none matches it selects nothing. The code after the loop still builds the mouse arguments for the list, so the click goes ahead with whatever selection the list had before. A later check on the join button would then speak about some other row, or about no row at all.

Cell is better off, because an unknown id gives "?" and a comparison with a real text fails. The failure message only shows a question mark, though, and does not say that the row is absent. All three helpers ask the same question, so I want one place that answers it.

Take a list that shows the ids 1, 2, 3 and 4, and ask for id 9. Today Highlighted(9) returns false and an EXPECT_FALSE around it passes. With the new lookup, RowOf(9) records the failure "no row 9 is shown" and returns -1. Highlighted still returns false, but the test is already marked as failed. For id 3, RowOf returns 2 and the colour is read from that row's first item, as before.

I build RowOf on RowIds, which already collects the ids of column 0 in row order, so std::find gives the index directly. That needs the algorithm header. ADD_FAILURE suits this better than an ASSERT, because the helper returns a value and the fatal assertions only work in functions that return void. The caller then leaves early on -1 and does not index the list with a bad row.

One detail of Cell must not be lost. The present loop compares the id of the item in the requested column, not the one in column 0. If I found the row by column 0 and simply read the text, an item with a wrong id in column 5 would slip through. So Cell keeps that condition as an explicit EXPECT_EQ on the item's id, with the column number in the message.

With the helpers reliable, I can extend what they are used for. The header describes DayActivities as the activities of a weekday in the week of the given time, with 0 for Sunday and 6 for Saturday. This means that all seven days of a Monday-to-Sunday week must give the same list for the same weekday. The most direct test is the full square: each of seven dates as now, against each of seven weekdays.

I use the week from 28 December 2026 to 3 January 2027, because it crosses a month and a year. The expected lists are {1, 4} for Sunday, Tuesday, Thursday and Saturday, {1, 2, 4} for Wednesday and Friday, and {1, 2, 3, 4} for Monday, where the one-day activity 3 falls. Dates such as 28 + 6 go past the end of December, and mktime normalises them into January. A now of 3 January with weekday 1 must therefore still find activity 3, although that Monday lies six days back.

The other side of the boundary is worth one check as well. On 4 January 2027 a new week starts, and activity 3 must be gone from its Monday. I only count id 3 there and do not compare the whole list, since the end dates of the other activities in the sample data are something I would still have to check.

The panel needs the same variety of dates. I run it with the server's date on Monday, Wednesday and Sunday. Each round opens the panel, checks that GetShownDay is today's weekday and compares the rows. It then sends a state of 2 of 5 for activity 1, expects the count and the highlight, and moves to another tab, where the count must read "--/--" and the row must be grey. On Sunday the shown day is 0, which is also the initial value of m_nShownDay, but by then the earlier rounds have left the panel on tab 1, so the check still means something.

Each round ends with Hide, and the next one checks activity 1 before any state arrives. That check proves more than an empty record does: the reopened list itself must show "--/--" and no highlight. I leave the request sent by a repeated Show out of the assertions, because whether a second request goes out at once probably depends on request locks, which are not the subject here. For Sunday I check the shown day and the rows but not its tab button, because I would have to confirm that window's name in the layout first.

The last case concerns states that follow one another while the panel is open. The join test next to it sends its states once, before the panel opens. I send four states for activity 1 with the counts 1, 2, 4 and 3 out of 5, and the join permission alternating between 0 and 1. After the second one the cell must read "2/5次" and the join button must be enabled; after the third it must read "4/5次" and the button must be disabled again. Comparing the row ids each time also catches a refill that appends rows instead of replacing them.

In that loop I click the row again after every message, because a refill may forget the selection and I do not want to fix that behaviour by accident. Only the final state, which allows joining, is followed by a press of the join button, and that must send exactly one 0x150024 with parameter 1. I do not press the button while it is disabled: fireEvent bypasses the disabled state, so such a press would test something other than what a player can do.

Nothing in the program has to change for this, and the calls to Cell, Highlighted and ClickRow keep their signatures. The checks beside the changed places ask for ids that their lists should contain, so the stricter lookup should leave them passing. The comment at the top of the file lists what the tests cover, so it gains the opening on the server's today and the states that replace each other.

@@ -1,6 +1,6 @@
 // The activity calendar over the sample weblink.dc: the days of a Monday-to-Sunday week, one-day, weekly and
 // every-day rows, the server's states and their "--/--", the highlight of today's rows, the join and its refusals,
-// the date text.
+// the opening on the server's today, states that replace each other, the date text.
 #include "../gameui/GameUiFixture.h"
 
 #include "panels/UIHuoDong.h"
@@ -8,6 +8,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -56,27 +57,37 @@
             ids.push_back(int32_t(List()->getItemAtGridReference(CEGUI::MCLGridRef(row, 0))->getID()));
         return ids;
     }
+    // The index of the shown row of that id; a missing row fails the test and gives -1.
+    static int32_t RowOf(int32_t id) {
+        const std::vector<int32_t> ids = RowIds();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found != ids.end()) return int32_t(found - ids.begin());
+        ADD_FAILURE() << "no row " << id << " is shown";
+        return -1;
+    }
+    static CEGUI::ListboxItem* Item(int32_t row, CEGUI::uint column) {
+        return List()->getItemAtGridReference(CEGUI::MCLGridRef(CEGUI::uint(row), column));
+    }
+    // The text of one column of that row; its item carries the row's id too.
     static std::string Cell(int32_t id, CEGUI::uint column) {
-        for (CEGUI::uint row = 0; row < List()->getRowCount(); ++row) {
-            CEGUI::ListboxItem* item = List()->getItemAtGridReference(CEGUI::MCLGridRef(row, column));
-            if (int32_t(item->getID()) == id) return Utf8(item->getText());
-        }
-        return "?";
+        const int32_t row = RowOf(id);
+        if (row < 0) return "?";
+        CEGUI::ListboxItem* item = Item(row, column);
+        EXPECT_EQ(int32_t(item->getID()), id) << "column " << column;
+        return Utf8(item->getText());
     }
     static bool Highlighted(int32_t id) {
-        for (CEGUI::uint row = 0; row < List()->getRowCount(); ++row) {
-            auto* item =
-                static_cast<CEGUI::ListboxTextItem*>(List()->getItemAtGridReference(CEGUI::MCLGridRef(row, 0)));
-            if (int32_t(item->getID()) == id) return item->getTextColours().d_top_left == ActivityHighlightColour();
-        }
-        return false;
+        const int32_t row = RowOf(id);
+        if (row < 0) return false;
+        auto* item = static_cast<CEGUI::ListboxTextItem*>(Item(row, 0));
+        return item->getTextColours().d_top_left == ActivityHighlightColour();
     }
     void ClickDay(int32_t day) { Click(("HD/weak/" + std::to_string(day)).c_str()); }
     // A left click on the row of that id.
     void ClickRow(int32_t id) {
-        for (CEGUI::uint row = 0; row < List()->getRowCount(); ++row)
-            if (int32_t(List()->getItemAtGridReference(CEGUI::MCLGridRef(row, 0))->getID()) == id)
-                List()->setItemSelectState(CEGUI::MCLGridRef(row, 0), true);
+        const int32_t row = RowOf(id);
+        if (row < 0) return;
+        List()->setItemSelectState(CEGUI::MCLGridRef(CEGUI::uint(row), 0), true);
         CEGUI::MouseEventArgs args(List());
         args.button = CEGUI::LeftButton;
         List()->fireEvent(CEGUI::Window::EventMouseClick, args, CEGUI::Window::EventNamespace);
@@ -104,6 +115,18 @@
         EXPECT_EQ(UIHuoDong::DayActivities(c.now, c.weekday), c.ids) << c.what;
 }
 
+TEST_F(ActivityCalendar, EachDayOfAWeekGivesTheSameSevenLists) {
+    // By weekday, Sunday first, in the week from Monday, 28 December 2026, to Sunday, 3 January 2027.
+    const std::vector<int32_t> week[] = {{1, 4}, {1, 2, 3, 4}, {1, 4}, {1, 2, 4}, {1, 4}, {1, 2, 4}, {1, 4}};
+    // Days past the 31st: mktime carries them into January.
+    for (int day = 28; day < 28 + 7; ++day)
+        for (int32_t weekday = 0; weekday < 7; ++weekday)
+            EXPECT_EQ(UIHuoDong::DayActivities(Noon(2026, 12, day), weekday), week[weekday])
+                << "December day " << day << ", weekday " << weekday;
+    const std::vector<int32_t> next = UIHuoDong::DayActivities(Noon(2027, 1, 4), 1);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 3), 0) << "the next Monday is past the one-day activity";
+}
+
 TEST_F(ActivityCalendar, StatesShowOnTodaysRowsOnly) {
     // 2 of 5 done, a 0/0 count, an id without a schedule, and a cut record after them.
     std::string states = States({{1, 2, 5, 1}, {4, 0, 0, 0}, {99, 1, 1, 1}});
@@ -140,6 +163,40 @@
     EXPECT_TRUE(gUIHuoDong.Records()[1].progress.empty());
 }
 
+TEST_F(ActivityCalendar, ItOpensOnTheServersToday) {
+    // Each today with its rows, and another tab of the same week with its own.
+    const struct {
+        std::time_t now;
+        int32_t today;
+        std::vector<int32_t> ids;
+        int32_t other;
+        std::vector<int32_t> otherIds;
+    } cases[] = {
+        {Noon(2026, 12, 28), 1, {1, 2, 3, 4}, 3, {1, 2, 4}},
+        {Noon(2026, 12, 30), 3, {1, 2, 4}, 1, {1, 2, 3, 4}},
+        {Noon(2027, 1, 3), 0, {1, 4}, 1, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        SetServerDate(c.now);
+        ASSERT_TRUE(gUIHuoDong.Show());
+        EXPECT_EQ(gUIHuoDong.GetShownDay(), c.today);
+        EXPECT_EQ(RowIds(), c.ids);
+        EXPECT_EQ(Cell(1, 5), "--/--") << "nothing is left from before the hiding";
+        EXPECT_FALSE(Highlighted(1));
+        Receive(States({{1, 2, 5, 1}}));
+        EXPECT_EQ(Cell(1, 5), "2/5次");
+        EXPECT_TRUE(Highlighted(1));
+
+        ClickDay(c.other);
+        EXPECT_EQ(gUIHuoDong.GetShownDay(), c.other);
+        EXPECT_EQ(RowIds(), c.otherIds);
+        EXPECT_EQ(Cell(1, 5), "--/--");
+        EXPECT_FALSE(Highlighted(1));
+        gUIHuoDong.Hide();
+    }
+}
+
 TEST_F(ActivityCalendar, OnlyAClickedRowOfTodayIsJoined) {
     Receive(States({{1, 2, 5, 1}, {4, 0, 0, 0}}));
     ASSERT_TRUE(gUIHuoDong.Show());
@@ -164,6 +221,30 @@
     EXPECT_EQ(client.sent.size(), 1u);
 }
 
+TEST_F(ActivityCalendar, ANewStateReplacesTheCountAndTheJoin) {
+    const struct {
+        int32_t done;
+        int32_t canJoin;
+        const char* progress;
+    } cases[] = {{1, 0, "1/5次"}, {2, 1, "2/5次"}, {4, 0, "4/5次"}, {3, 1, "3/5次"}};
+    ASSERT_TRUE(gUIHuoDong.Show());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        Receive(States({{1, c.done, 5, c.canJoin}}));
+        EXPECT_EQ(RowIds(), (std::vector<int32_t>{1, 2, 3, 4})) << "a refill adds no row";
+        EXPECT_EQ(Cell(1, 5), c.progress);
+        EXPECT_TRUE(Highlighted(1));
+        ClickRow(1);
+        EXPECT_EQ(Win("HD/JoinBtn")->isDisabled(), c.canJoin == 0);
+    }
+    // The last state allows the join.
+    client.sent.clear();
+    Click("HD/JoinBtn");
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].id, 0x150024u);
+    EXPECT_EQ(client.sent[0].param, 1);
+}
+
 TEST_F(ActivityCalendar, TheDateTextTakesItsWordsLiterally) {
     const std::string date = UIHuoDong::FormatNow(Noon(2026, 12, 28));
     EXPECT_EQ(date, "2026年12月28日   12:00:00   星期一");
